When text that should be UTF-8 contains a character whose bytes break off, such as E2 82 at the end of the text or before an ordinary letter, the conversion to UTF-16 writes a separate U+FFFD for each leftover byte. A single damaged character then looks like two or three. We want one U+FFFD per broken-off character, so that the marks reflect how many characters were damaged. Bytes that cannot begin or continue a character keep one mark each, and overlong forms stay rejected. Valid text and encoded unpaired surrogates must convert exactly as they do today.

Today `utf16_from_utf8` takes a sequence length from the lead byte, checks that many bytes, and then accepts or rejects the whole attempt through the single flag `ok`. On rejection it appends one U+FFFD and advances `i` by one byte only. The continuation bytes it has just looked at are then visited again as if they were lead bytes. Each of them gets length 0, so each produces a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte character cut short before the letter A. The lead E2 gives length 3, 82 passes the continuation test and 41 fails it, so `ok` is false and one U+FFFD is written. The loop then lands on 82, which is invalid as a lead and yields a second U+FFFD, before 41 becomes A. The output is FFFD FFFD 0041, although only one character was damaged. With F0 9F 98 at the end of the text, the length check fails at once and the result is three marks.

The cause is that `ok` records whether a sequence failed but not how far it got. What I need is the number of bytes that could still belong to one character when decoding stopped. A counter `taken` that starts at 1 for the lead byte and grows with each byte that fits gives exactly that. If `taken` equals `len`, the sequence is complete; otherwise one U+FFFD stands for those `taken` bytes and `i` moves past them. E2 82 41 then gives FFFD 0041, and F0 9F 98 gives a single FFFD.

A simpler idea is to keep the present checks and, after a failure, skip every continuation byte that follows. I reject it because it swallows too much. C0 80 would become one mark, while the existing test expects two for it, and a long run of stray continuation bytes after a bad lead would collapse into one mark. The rule I want is narrower: only bytes that form the beginning of some acceptable sequence are grouped. This is also the replacement practice that the Unicode standard recommends, apart from the encoded surrogates that this function accepts on purpose.

That rule means overlong forms and values past 0x10FFFF have to be recognised early. At present they are caught by `kShortest` and the upper limit only after all the bytes are read, which is too late to know where the acceptable part ended. The lead byte and the second byte are enough to decide it. C0 and C1 can only start overlong two-byte forms, and F5 and above can only exceed the maximum, so those leads get length 0. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. I put these limits in a small file-local function, `may_follow_lead`, and the later bytes keep the ordinary continuation test.

With those limits in place, a completed sequence cannot be overlong or too large, so the table and the final comparison have no work left and can go. The smallest and largest accepted values confirm this: E0 A0 80 decodes to 0x800, F0 90 80 80 to 0x10000, and F4 8F BF BF to 0x10FFFF. Rejected forms keep their count as well. E0 80 80 still gives three marks, because 80 may not follow E0 and each remaining 80 stands alone.

Surrogates need care. A strict decoder would also restrict the second byte after ED to at most 9F, but here ED A0 80 has to return as 0xD800, since Windows file names can hold unpaired surrogates and the round trip depends on that form. I therefore leave ED with the full range and say so in the comment. A consequence is that a cut-off ED A0 counts as one broken character, which is consistent with treating its full form as valid.

For callers, the visible difference is limited to malformed input: a broken-off sequence with at least one fitting continuation byte now yields fewer U+FFFD characters. The Windows platform code and the test support code convert text through this function, and I don't expect either to rely on the count of marks, though that is worth checking. The signature stays as it is, and the comments should state the replacement rule so that it reads as intended behaviour.

The existing expectations still hold: a FF C3 gives the letter and two marks, because FF and the final C3 are separate failures, and C0 80 gives two. New tests should pin E2 82 41 and F0 9F 98 with the results above, and E2 82 E2 82 AC as FFFD 20AC, which shows that a valid character right after a broken one is not lost. E0 80 80 and F4 90 80 80 should keep three and four marks, and ED A0 80 should still give D800.

@@ -1,8 +1,22 @@
 // UTF-8 <-> UTF-16 that keeps unpaired surrogates (the system's file names
-// may hold them), so every UTF-16 string survives the round trip.
+// may hold them), so every UTF-16 string survives the round trip. Bytes that
+// are not UTF-8 become U+FFFD, one for each character that breaks off.
 #include "cli/platform.hpp"
 
 namespace kestrune::cli::platform {
+
+namespace {
+
+// Whether `c` may follow `lead` as the second byte of a sequence. The narrower ranges leave out
+// overlong forms (after E0 and F0) and values past 0x10FFFF (after F4). ED keeps the full range:
+// ED A0 80 (0xD800) and its like are encoded surrogates, which return unchanged.
+bool may_follow_lead(unsigned char lead, unsigned char c) {
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= first && c <= last;
+}
+
+}  // namespace
 
 // Each UTF-16 unit becomes one code point. A high surrogate followed by a low one is combined; any
 // other surrogate is encoded alone as three bytes, so unpaired ones survive.
@@ -36,33 +50,36 @@
   return out;
 }
 
+// A sequence that breaks off, at the end of the text or before a byte that does not fit, becomes
+// one U+FFFD as a whole. A byte that cannot start a sequence becomes one by itself.
+// Example: E2 82 41 gives FFFD 0041, and C0 80 gives FFFD FFFD.
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the sequence length. A continuation byte, or 0xF8 and
-    // up, gives 0, which marks it invalid.
-    const size_t len = b < 0x80         ? 1
-                       : (b >> 5) == 6  ? 2
-                       : (b >> 4) == 14 ? 3
-                       : (b >> 3) == 30 ? 4
-                                        : 0;
+    // The lead byte gives the sequence length. 0 marks a byte that starts no sequence: a
+    // continuation byte, C0 and C1 (always overlong), or F5 and up (always past 0x10FFFF).
+    const size_t len = b < 0x80   ? 1
+                       : b < 0xC2 ? 0
+                       : b < 0xE0 ? 2
+                       : b < 0xF0 ? 3
+                       : b < 0xF5 ? 4
+                                  : 0;
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      ok = (c & 0xC0) == 0x80;
+    // Counts the lead byte and the bytes after it that fit the sequence.
+    size_t taken = 1;
+    for (; taken < len && i + taken < text.size(); ++taken) {
+      const auto c = static_cast<unsigned char>(text[i + taken]);
+      if (taken == 1 ? !may_follow_lead(b, c) : (c & 0xC0) != 0x80) {
+        break;
+      }
       cp = (cp << 6) | (c & 0x3F);
     }
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80) and values past 0x10FFFF. ED A0 80
-    // (0xD800) passes, so encoded surrogates return unchanged.
-    ok = ok && cp >= kShortest[len] && cp <= 0x10FFFF;
-    if (!ok) {  // not text: one replacement character per stray byte
+    if (taken != len) {  // not text: one replacement character for the bytes counted
       out += u'\uFFFD';
-      ++i;
+      i += taken;
       continue;
     }
     if (cp >= 0x10000) {
